Reading a fractional number from a result column costs more than it should. Ordinary short values such as "12.50" are copied into a byte array and handed to the general number parser, one value at a time. Timestamp columns have a similar waste: infinity and -infinity go through the ISO date parser twice, only to end as an invalid date.

Make both cheap, since this work is repeated for every such value in a result. The values themselves must stay exactly as they are today, including negative numbers, special values, long numbers and numbers with an exponent.

The cost sits in floatText. For any text that is not one of the three special words, it builds a QByteArray from the characters and calls toDouble() on it. The constructor copies the text, which means an allocation for each value, and toDouble() is a general parser that has to be ready for exponents and any number of digits. PgClientRows.cpp calls pgValue with a row and a column, so this cost is paid per value and not per result.

dateTimeText already shows how this file treats such a problem: a cheap reader takes the common form first, and the general parser gets what is left. Fractional numbers deserve the same treatment. Most of them are probably amounts with a few digits and a dot, so a small reader for that form should cover the bulk of them. I call it plainDecimal and let it return an empty optional for anything it does not handle, as plainWallClock does.

The reader must not change a single result, so I need a method that is exact and not just close. If the text has at most 15 digits, those digits without the dot form a whole number below 10^15, and a double holds every such number exactly. The powers of ten up to 10^14 are exact as well. Dividing one by the other is then a single correctly rounded operation, so it yields the double nearest to the written decimal, which is also what a correct toDouble() gives. Adding up tenths and hundredths in floating point would round several times and could miss by one unit in the last place, so I rule that out.

Two shorter alternatives suggest themselves. Borrowing the characters with QByteArray::fromRawData would avoid the copy, but every value would still go through the general parser. std::from_chars is already used here for integers, but its floating-point overloads arrived late in some standard libraries. It also leaves the value untouched when a number is out of range, so a huge numeric could come out as 0 where toDouble() probably reports infinity. I would need a fallback for that case anyway, and the division is simpler than the parser it replaces.

Take "12.50". Today it is compared with the three words, copied into a QByteArray and parsed to 12.5. With the new reader the digits give 1250 with two decimals, and 1250 / 100 is 12.5, with no allocation. Take "9999999999999999" next, which has 16 digits and no dot. It lies above 2^53, where doubles no longer hold every whole number, so plainDecimal refuses it and toDouble() reads it as it does today.

The length limit needs care because the dot takes up one character. After the sign is removed, 16 characters are acceptable only when one of them is the dot, so a text without a dot needs its own check against 15. I also refuse a text that starts or ends with a dot. PostgreSQL does not write numbers that way, and leaving them to toDouble() means I do not have to reason about how it treats them. It also guarantees a digit before the dot, so there are at most 14 decimals and a table of 15 powers is enough.

The sign is applied to the finished double and not to the integer. That matters for "-0", which float8 can produce: negating the integer 0 would lose the sign, while negating the double 0.0 keeps it. Exponents, empty texts and a second dot all fail in the reader and take the old path. The words fail there too: "NaN" at its first character, and "-Infinity" at the I once the minus sign is removed. I can therefore try the reader before the three word comparisons, and ordinary numbers skip those as well.

The timestamp side has a smaller waste of the same nature. When plainWallClock refuses "infinity", dateTimeText converts it to a QString and parses it, then copies it, replaces spaces it does not contain and parses the same characters again. The result is an invalid QDateTime, as the existing comment says. I return that value directly for "infinity" and "-infinity". I compare with exactly these two words and do not reject everything that starts with a non-digit, because a broader test would make me answer for texts whose treatment by Qt I have not checked.

Timestamps with a zone still go to the ISO parser. Their QDateTime carries whatever offset information Qt gives it, and rebuilding that by hand risks a visible difference for a gain I cannot judge from here. The comments need to follow the code, though: the one at the top says that everything the fixed-position reader refuses reaches the ISO parser, and the one in dateTimeText uses infinity as its example of a double failure. Neither stays true.

Tests should pin equality with QByteArray::toDouble() and not approximate closeness. Useful texts are "0.1", "12.50", "-3", numbers of 15 and 16 digits with and without a dot, "1e+20" and a numeric with a long tail of zeros. "-0" needs a check of its sign bit, because -0.0 compares equal to 0.0. The three float words should keep their values, and both infinity timestamps should still give an invalid QDateTime inside a valid QVariant.

@@ -2,14 +2,16 @@
  * Decides how a PostgreSQL result column is read and turns its text into values. pgField picks a
  * FieldType from the column's type, and that FieldType later selects the branch in pgValue, so the
  * two switches have to agree. Timestamps go first through the fixed-position reader,
- * plainWallClockParts by way of plainWallClock, and only what it refuses reaches Qt's slower ISO
- * parser.
+ * plainWallClockParts by way of plainWallClock, and what it refuses, the infinity words aside,
+ * reaches Qt's slower ISO parser. Fractional numbers likewise go first through plainDecimal, and
+ * only longer numbers and those with an exponent are left to toDouble().
  */
 #include "server/PgValueText.h"
 
 #include <QByteArray>
 #include <QDateTime>
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,15 +28,59 @@
     return value;
 }
 
+// Any whole number of this many digits is held exactly by a double.
+constexpr size_t MaxPlainDigits = 15;
+
+// Indexed by the count of decimals. A digit always stands before the dot, so 14 is the most.
+constexpr std::array<double, MaxPlainDigits> PowersOfTen {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// A short number without exponent, such as "12.50" or "-3"; nothing for any other text. The digits
+// and the power of ten are both exact, so the one division rounds once and gives the double nearest
+// to the text, the same that toDouble() gives.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // The dot may take one character more than the digits.
+    if (text.empty() || text.size() > MaxPlainDigits + 1 || text.front() == '.'
+        || text.back() == '.')
+        return std::nullopt;
+    qint64 digits = 0;
+    size_t decimals = 0;
+    bool dotSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !dotSeen) {
+            dotSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (dotSeen)
+            ++decimals;
+    }
+    if (!dotSeen && text.size() > MaxPlainDigits)
+        return std::nullopt;
+    const double value = double(digits) / PowersOfTen[decimals];
+    // Negated as a double, so that "-0" keeps its sign.
+    return negative ? -value : value;
+}
+
 // PostgreSQL writes float8's and numeric's special values as words, which toDouble() reads as 0.
+// Ordinary numbers are tried before them: they are the common case and need no copy of the text.
 double floatText(std::string_view text)
 {
+    if (const auto plain = plainDecimal(text))
+        return *plain;
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity")
         return std::numeric_limits<double>::infinity();
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
+    // Exponents and numbers too long for plainDecimal.
     return QByteArray(text.data(), qsizetype(text.size())).toDouble();
 }
 
@@ -44,10 +90,13 @@
 {
     if (const auto wallClock = plainWallClock(text))
         return QDateTime(wallClock->first, wallClock->second);
+    // These words have no date: the ISO parser would only refuse them, twice.
+    if (text == "infinity" || text == "-infinity")
+        return QDateTime();
     const QString written = QString::fromLatin1(text.data(), qsizetype(text.size()));
     QDateTime value = QDateTime::fromString(written, Qt::ISODateWithMs);
-    // A refused text is tried once more with T between date and time. Words such as infinity fail
-    // both attempts and come back as an invalid QDateTime.
+    // A refused text is tried once more with T between date and time. What fails both attempts
+    // comes back as an invalid QDateTime.
     if (!value.isValid())
         value = QDateTime::fromString(QString(written).replace(QLatin1Char(' '), QLatin1Char('T')),
                                       Qt::ISODateWithMs);
